A window laid out in fixed pixels always gets the first listed sans-serif family that the desktop has, and only its size is adjusted. If that family is slightly too wide at 11 pixels, the text shrinks, even when another installed family from the list would fit at full height. The text should keep the largest height at which any installed listed family fits every caption, with the preferred order deciding between families. If nothing fits even at 9 pixels, the window should get the family whose captions overrun their controls least in total. Windows that fit today at 11 pixels must keep their font.

ApplyFixedLayoutFont hands the whole family list to setFamilies once and then varies only the pixel size. Qt resolves such a list to the first family that the desktop has, so the later names act purely as substitutes for missing fonts. They are never weighed against each other by width. The loop goes from 11 to 10 to 9 pixels and stops at the first size for which AllFit returns true.

This loses legibility for no good reason. One caption that is a pixel too wide in the resolved family pushes the entire window down to 10 pixels, although another installed family might hold every caption at 11. The list already states which families are acceptable, so trying them at the same height before giving up a pixel uses knowledge that the function has. It also suits the purpose of the function, because the layout is designed for a certain text height.

I make size the outer loop and family the inner one. The opposite nesting would shrink the preferred family down to 9 pixels before it looked at another, which is the behaviour I want to leave behind. For each starting position the candidate is families.mid(first), not a single name. The candidate at position 0 is therefore the complete list, exactly what is set today, and later candidates keep the remaining names as fallbacks for glyphs that the leading family lacks.

A later candidate counts only when its leading family is really installed. Otherwise Qt would resolve it to the next name in the list or, near the end, to some default family that nobody chose for this layout. QFontInfo reports the family that a QFont resolves to, so I compare that with families.at(first), ignoring case, and skip the candidate on a mismatch. Position 0 is exempt from this check, because it must also work on a desktop that has none of the listed families. The cost is that the family to which position 0 resolves may be measured a second time under its own name, which is harmless and happens only after a failure to fit.

Consider a 75-pixel button without an icon, and suppose that its caption is 70 pixels wide in the first available family at 11 pixels, 64 wide in the same family at 10 pixels, and 66 wide in a later installed family at 11 pixels. Today 70 plus the 8-pixel margin is 78, which exceeds 75, so the loop moves on and settles at 10 pixels, where 72 fits. With the new order the first candidate is 3 pixels over, then the later family needs 74 and fits. The window keeps its 11-pixel text in that later family, provided that the other captions fit as well.

The second case is a window in which nothing fits at 9 pixels. Today the loop simply ends with 9 set and the full list in place, and a boolean check cannot say which family would be less bad. I therefore turn Fits into Excess, which returns the number of pixels by which a caption overruns its control, and AllFit into TotalExcess, which sums this over the descendants. For a 40-pixel label whose text is 46 pixels wide in one family and 43 in another, the values are 6 and 3, and the second family wins if this label is the only one that overruns.

I use the sum and not the largest single overrun, because several clipped captions are worse than one, and the maximum would hide the others. The comparison is strict, so a tie stays with the earlier and more preferred family. Candidates are recorded only at kSmallestPixels, since a larger size that does not fit should never beat the smallest one. Position 0 is always measured, so the recorded font is always set by the time the loops finish.

The rules for what counts as fitting do not move. Each old comparison of the form needed <= width becomes qMax(0, needed - width), which is 0 in exactly the same cases. Word-wrapped labels, empty labels and other widget kinds returned true and now return 0. A bold control is still measured in bold. CaptionsFit compares the total with 0, so it gives the same answer as before for any given font, which matters because the window tests assert it directly.

The total has to visit every child, whereas AllFit could stop at the first caption that did not fit. I accept that, because these windows probably have only a few dozen controls and the usual case ends after the first candidate. A window whose captions all fit at once, or which has no captions to measure, gets the full list at 11 pixels as it does now, after one extra QFontInfo lookup at most.

A test should not depend on which fonts a machine has. A window with ample room must end at 11 pixels with the complete list, and a button one pixel wide must end at 9 pixels with CaptionsFit false. For a width in between, the test can measure the installed listed families itself and check that the chosen pixel size is the largest at which one of them fits. The same approach can pin down the smallest total overrun when none fits.

@@ -1,15 +1,17 @@
 /*
  * Picks a font for a window laid out in fixed pixels. It tries a list of sans-serif families, led
- * by the designed one, at the designed 11-pixel height, and shrinks it one pixel at a time until
- * every caption fits. Fits measures one control's caption against that control's width, AllFit
- * applies it to every descendant widget, and CaptionsFit reruns the check with the window's
- * current font.
+ * by the designed one, at the designed 11-pixel height, and goes one pixel smaller only when none
+ * of them fits every caption. If none fits at the smallest size either, the family with the least
+ * overrun is used. Excess measures how far one control's caption overruns that control's width,
+ * TotalExcess sums it over every descendant widget, and CaptionsFit checks that the sum is 0 with
+ * the window's current font.
  */
 #include "FixedLayoutFont.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,10 +38,11 @@
     return widest;
 }
 
+// The pixels by which a caption is wider than its control has room for, or 0 when it fits.
 // Check boxes add indicator width and label spacing, and buttons add the icon width plus 4 when
 // they have an icon, plus 8 for margins. A 75-pixel button with no icon therefore fits text up to
-// 67 pixels. Word-wrapped or empty labels and all other widget kinds always pass.
-bool Fits(const QWidget* widget, const QFont& windowFont) {
+// 67 pixels. Word-wrapped or empty labels and all other widget kinds always give 0.
+int Excess(const QWidget* widget, const QFont& windowFont) {
     // A control made bold keeps its weight in whatever font the window gets.
     QFont font = windowFont;
     if (widget->font().bold()) font.setBold(true);
@@ -48,44 +51,61 @@
         const QStyle* style = check->style();
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
                               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-        return indicator + WidestLine(metrics, check->text()) <= check->width();
+        return qMax(0, indicator + WidestLine(metrics, check->text()) - check->width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return icon + WidestLine(metrics, button->text()) + 8 <= button->width();
+        return qMax(0, icon + WidestLine(metrics, button->text()) + 8 - button->width());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->wordWrap() || label->text().isEmpty()) return true;
-        return WidestLine(metrics, label->text()) <= label->width();
+        if (label->wordWrap() || label->text().isEmpty()) return 0;
+        return qMax(0, WidestLine(metrics, label->text()) - label->width());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return WidestLine(metrics, group->title()) + kGroupTitleMargin <= group->width();
-    return true;
+        return qMax(0, WidestLine(metrics, group->title()) + kGroupTitleMargin - group->width());
+    return 0;
 }
 
-bool AllFit(const QWidget* window, const QFont& font) {
+// 0 means that every caption fits.
+int TotalExcess(const QWidget* window, const QFont& font) {
+    int total = 0;
     const auto children = window->findChildren<const QWidget*>();
-    for (const QWidget* child : children)
-        if (!Fits(child, font)) return false;
-    return true;
+    for (const QWidget* child : children) total += Excess(child, font);
+    return total;
 }
 
 }  // namespace
 
 void ApplyFixedLayoutFont(QWidget* window) {
+    const QStringList families = {
+        QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"),
+        QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
     QFont font = window->font();
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"),
-                      QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    // Tries 11, 10 and 9 pixels in turn. When none fits, the loop ends with 9 still set, so the
-    // smallest size is kept anyway.
+    QFont closest = font;
+    int leastExcess = 0;
+    // Tries every installed family at 11, then 10, then 9 pixels, and takes the first that fits.
     for (int pixels = kDesignedPixels; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (AllFit(window, font)) break;
+        for (int first = 0; first < families.size(); ++first) {
+            font.setFamilies(families.mid(first));
+            // The whole list is always tried, even where none of it is installed. After that, a
+            // missing family would only stand for another one or for an arbitrary default.
+            if (first > 0 && QFontInfo(font).family().compare(families.at(first), Qt::CaseInsensitive) != 0) continue;
+            const int excess = TotalExcess(window, font);
+            if (excess == 0) {
+                window->setFont(font);
+                return;
+            }
+            if (pixels == kSmallestPixels && (first == 0 || excess < leastExcess)) {
+                closest = font;
+                leastExcess = excess;
+            }
+        }
     }
-    window->setFont(font);
+    window->setFont(closest);
 }
 
-bool CaptionsFit(const QWidget* window) { return AllFit(window, window->font()); }
+bool CaptionsFit(const QWidget* window) { return TotalExcess(window, window->font()) == 0; }
 
 }  // namespace qel
